Select Range can only drag a free rectangle from the press to the pointer. SnapshotMove and SnapshotRelease ignore the keys held, so an exact square, or a range centred on a chosen point, has to be hit by eye.

Shift should make the range a square whose side is the shorter of the horizontal and vertical drag distances. Ctrl should centre the range on the press point, and both keys together should give a centred square. The keys can change during the drag, and the dotted frame must match the range that the release selects. Without these keys the range stays as it is today.

SnapshotMove sets only the Right and Bottom of selector.Bounds to the pointer. SnapshotRelease does the same and then builds FRangeRect from FStartPoint and the pointer. Neither function reads e.Shift, although TMouseEvent carries it, so holding a key during the drag changes nothing. The two opposite corners are always the press and the pointer, and a square range depends on the person stopping at exactly the right pixel.

The frame and the range are also computed separately. The frame's Left and Top come from the press event, while FRangeRect takes them from FStartPoint. That is harmless while the first corner never moves, but with Ctrl the first corner moves on every step. I therefore want one function that turns the press point and the current event into a rectangle, and both steps should use its result. The frame and the selected range then cannot disagree at the release.

The function has to work from FStartPoint and not from the current selector.Bounds. If Ctrl moves Left and Top during one move and the person then lets go of Ctrl, the next move has to put the corner back at the press. Updating the previous bounds in place would lose that point. SnapshotRelease already relies on FStartPoint for FRangeRect, so the point must survive until the release. It is probably the same point that SnapshotPress writes into the frame, because the common press steps run before the tool's own step.

For the square I take the shorter of the two distances. The longer one is the obvious alternative, but it pushes a corner beyond the pointer, so a drag that stays inside the image could select a square that sticks out of it, and the pixels actually covered would no longer be square. With the shorter distance, a Shift square always lies inside the rectangle that the drag spans. The cost is that a perfectly horizontal drag with Shift gives an empty range, but the same drag without Shift already has zero height today, so nothing gets worse.

The range is kept as dragged, which means that Right may lie left of Left, and TRangeFrame documents this for the frame. I keep that convention, because normalising here would change what a plain upward or leftward drag stores in FRangeRect. The square therefore has to keep the sign of each distance and shorten only its magnitude. Ctrl then mirrors the resulting distances to the other side of the press, so applying Shift first and Ctrl second gives a centred square with no separate case for the combination.

Take a press at (100, 100) and a release at (140, 85). The present code gives {100, 100, 140, 85} whatever keys are held, and the new code gives the same without Shift or Ctrl. With Shift the distances 40 and -15 become 15 and -15, so the range is {100, 100, 115, 85}. With Ctrl it is {60, 115, 140, 85}, which is 80 wide and 30 high around the press. With both keys it is {85, 115, 115, 85}, a square with a side of 30.

Pointer coordinates may be any int, since a drag that leaves the image keeps reporting points. With a press at x = -10 and a pointer at x = 2147483647, the distance is 2147483657, which does not fit in an int, and the mirrored edge falls below the int range. The distances therefore have to be 64-bit, and each edge has to stop at the nearest int. PlacedAt already does this for the upper end in a local lambda. I would move that limiting into a small helper that covers both ends and let PlacedAt use it too. Its results stay the same, because a bitmap's width and height are not negative and the lower limit therefore never applies there.

The keys are read anew from each event, so pressing or releasing Shift halfway through takes effect at the next move, and the state at the release decides the final range. If a key changes without any mouse movement, the frame catches up only at the next event. Redrawing it at once would need a key handler outside these steps, and the release still brings the frame and the range into agreement. It remains to be checked that the common mouse steps do not give Shift or Ctrl another meaning for this tool.

One effect is visible to existing users: a recorded script whose Select Range drag was made with Shift or Ctrl held now replays to a different rectangle, because the recorder writes the held keys with each mouse call. That follows directly from giving the keys a meaning, and scripts without those keys are unaffected. The comment at the top of the file should mention the keys, since that is where the tools are summarised.

A test should pin the four results for the drag above by comparing both selector.Bounds and FRangeRect after the release. It should also make one move with Ctrl followed by one without it, and check that the frame's first corner returns to the press. A drag up and to the left with Shift guards the signs, and a Ctrl drag far outside the image guards the limiting at the int range.

@@ -1,9 +1,11 @@
 // The range tools on the image: Select Range ("snapshot"), moving and
 // smearing the range ("rangemove", "rangesmear") and the transparent copy
 // ("transcopy"). Each works on the range's pixels only, never on the
-// whole image.
+// whole image. Select Range heeds the keys held during the drag: Shift
+// makes the range a square, Ctrl centres it on the press.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Canvas.h"
@@ -14,16 +16,49 @@
 namespace kroma {
 namespace {
 
+// v, or the nearer end of the int range when v lies outside it.
+int LimitedToInt(std::int64_t v) {
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(v, TLimits::min(), TLimits::max()));
+}
+
 // The rectangle of a w x h bitmap placed at (x, y); the far edges stop at
 // the int range (the canvas clips there anyway).
 TRect PlacedAt(int x, int y, int w, int h) {
-  auto edge = [](int v, int size) {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{v} + size, std::numeric_limits<int>::max()));
-  };
-  return {x, y, edge(x, w), edge(y, h)};
+  return {x, y, LimitedToInt(std::int64_t{x} + w), LimitedToInt(std::int64_t{y} + h)};
 }
 
 // ---- Select Range ----
+// The frame and the range are both DraggedRange of the press and the
+// latest event, so the keys may change at any point of the drag.
+
+// The way from the press to the dragged corner, negative to the left and
+// up; 64-bit, as two int points may lie further apart than an int holds.
+struct TDragExtent {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The same directions with both distances cut to the shorter one, so that
+// the square stays inside the rectangle dragged.
+TDragExtent SquareExtent(const TDragExtent& d) {
+  const std::int64_t side = std::min(std::abs(d.dx), std::abs(d.dy));
+  return {d.dx < 0 ? -side : side, d.dy < 0 ? -side : side};
+}
+
+// The range of a drag from `press` to the event's point, as dragged (not
+// normalised). Shift: a square; Ctrl: `press` is the centre instead of a
+// corner; both: a centred square.
+TRect DraggedRange(const TPoint& press, const TMouseEvent& e) {
+  TDragExtent d{std::int64_t{e.X} - press.x, std::int64_t{e.Y} - press.y};
+  if (Held(e.Shift, ssShift)) d = SquareExtent(d);
+  TRect range{press.x, press.y, LimitedToInt(press.x + d.dx), LimitedToInt(press.y + d.dy)};
+  if (Held(e.Shift, ssCtrl)) {
+    range.Left = LimitedToInt(press.x - d.dx);
+    range.Top = LimitedToInt(press.y - d.dy);
+  }
+  return range;
+}
 
 void SnapshotPress(TKromaF& f, const TMouseEvent& e) {
   f.selector.Bounds = {e.X, e.Y, e.X, e.Y};
@@ -31,14 +66,12 @@
 }
 
 void SnapshotMove(TKromaF& f, const TMouseEvent& e) {
-  f.selector.Bounds.Right = e.X;
-  f.selector.Bounds.Bottom = e.Y;
+  f.selector.Bounds = DraggedRange(f.FStartPoint, e);
 }
 
 void SnapshotRelease(TKromaF& f, const TMouseEvent& e) {
-  f.selector.Bounds.Right = e.X;
-  f.selector.Bounds.Bottom = e.Y;
-  f.FRangeRect = {f.FStartPoint.x, f.FStartPoint.y, e.X, e.Y};
+  f.FRangeRect = DraggedRange(f.FStartPoint, e);
+  f.selector.Bounds = f.FRangeRect;
   f.FRangeMenuEnabled = true;
   f.FToolKey.clear();
 }
